The insight panel tests pick a button by what a screen reader calls it, but the Apply and Close lookups each spell out their own search. The Close one also clicks inside its search, so a missing Close button is not reported as missing. Both tests should share one way of finding a button by its spoken name, and an absent Close button should fail explicitly.

The Improve panel test and the Explain panel test both need one particular `StyledButton`, identified by `accessibleName`. The first collects all buttons into `buttons` before the badge loop, then walks that list after the badge check and remembers the match in `apply`. The second walks `panel.findChildren<StyledButton *>()` and clicks whatever is named "Close" from inside the loop. The search is the same in both, but the surrounding code differs, so a reader has to compare the two loops to see that.

The difference also affects how a failure reads. The Apply test has `ASSERT_NE(apply, nullptr)` before its click, so a renamed or missing button is reported at that point. The Close test has no such check. If no button is named "Close", its loop clicks nothing and the test goes on to `EXPECT_FALSE(viewModel->showHowWeUsePanel())`. That expectation then most likely fails, because nothing has cleared the flag, but the message suggests a button that does not work when in fact there is no button.

I want a small lookup, `buttonNamed`, right after `accessibleName`, which it builds on. It takes the widget to search and the name, and returns a pointer or `nullptr`. I leave the assertion to the tests, because `ASSERT_NE` returns from the function it stands in and so cannot be used in a helper that returns a value. The click stays in the tests too, since each of them has to check the pointer first and a lookup should not have side effects. `findChild` with a name is no substitute: it matches the object name, whereas these tests are about the name a screen reader says.

The one choice that needs care is which button to return when several share a name. The Apply loop keeps overwriting `apply`, so the last match wins, and I keep that rule. Returning the first match looks simpler, but a panel that rebuilds its content may briefly hold an older button beside the new one, and the first match could then be the outdated one. For Close, the present loop would click every match, while the new code clicks only the last. With a single Close button, which I expect the panel to have, the two are equivalent. Collecting the buttons below the badge check instead of above the badge loop also makes no difference, because the code between only fills and compares `badges`.

For children named "Cancel" and "Apply", the present loop leaves `apply` on the second button, and `buttonNamed(panel, "Apply")` returns the same one. For a panel without "Close", the present test clicks nothing and reaches the flag expectation, whereas the new one gets `nullptr` and stops at `ASSERT_NE(closeButton, nullptr)`. The existing expectations on the rewrite and on the panel flags stay as they are, so they still pin down what each click does, and the extra assertion covers the absent button. The local `buttons` has no other reader once the lookup is shared, so it goes as well.

@@ -58,6 +58,18 @@
 QString accessibleName(QWidget *widget)
 {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+// The button below the widget that a screen reader calls by that name, or null without one. Of
+// several with the name the last child is taken, which is the newest where content was rebuilt.
+StyledButton *buttonNamed(const QWidget &root, const QString &name)
+{
+    StyledButton *found = nullptr;
+    for (StyledButton *button : root.findChildren<StyledButton *>()) {
+        if (accessibleName(button) == name)
+            found = button;
+    }
+    return found;
 }
 
 // Every address handed to the desktop to open, for the schemes an answer could use.
@@ -305,7 +317,6 @@
          {"IMPROVE", "SUGGESTED REWRITE", "This is wrong.", "CHANGES", "Ths → This", "Added a full stop"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected;
     QStringList badges;
-    QList<StyledButton *> buttons = panel.findChildren<StyledButton *>();
     for (QWidget *widget : panel.findChildren<QWidget *>()) {
         // A badge is recognised by its accessible name, which is the type of the change; the list
         // must follow the order of the answer.
@@ -315,11 +326,7 @@
     }
     EXPECT_EQ(badges, (QStringList{"spelling", "punctuation"}));
 
-    StyledButton *apply = nullptr;
-    for (StyledButton *button : buttons) {
-        if (accessibleName(button) == "Apply")
-            apply = button;
-    }
+    StyledButton *apply = buttonNamed(panel, "Apply");
     ASSERT_NE(apply, nullptr);
     // Applying does two things: it replaces the source text with the rewrite and clears the flag
     // that shows the panel.
@@ -476,10 +483,9 @@
     EXPECT_EQ(panel.bubbles().at(1)->message().text, "Why?");
     ASSERT_TRUE(spinUntil([&] { return !viewModel->howWeUseResponseTask()->isRunning(); }, 20s));
 
-    for (StyledButton *button : panel.findChildren<StyledButton *>()) {
-        if (accessibleName(button) == "Close")
-            QTest::mouseClick(button, Qt::LeftButton);
-    }
+    StyledButton *closeButton = buttonNamed(panel, "Close");
+    ASSERT_NE(closeButton, nullptr);
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     EXPECT_FALSE(viewModel->showHowWeUsePanel());
 }
 
